When velarion_common's synchronous_terminate gives up on a process, the task log says just "common terminating process pid:<pid>, timeout". An operator cannot tell a process that ignores SIGTERM from one that has ended and is waiting for its parent to collect it. For such a zombie, the task log should also say so and name the parent process. The existing timeout error and the false result must stay.

After its last pause, the logging terminate routine writes the Error "common terminating process pid:<pid>, timeout" and returns false. It reaches that point because probe, which is kill(pid, 0), kept succeeding, and the comment on probe says that zombies are included. The same message therefore covers two quite different situations. In one, the process is still running and has not acted on SIGTERM. In the other, it has already ended and only its parent's wait is missing. The remedy for the second lies with the parent, so the log should name it.

kill cannot make this distinction, so I need another source. On Linux, /proc/<pid>/stat holds both the state letter and the parent's pid, and reading it starts no extra process. Running ps would give the same facts, but it would launch a shell command just to explain a failure. I also considered treating a zombie as a successful exit. That would change the result callers get, and the header states that a zombie still answers the probe until its parent waits, so I keep the result false and add an explanation only.

Parsing needs some care, because the second field of the stat file is the process name in parentheses, and that name may itself contain blanks, closing parentheses or a newline. I therefore read the text up to a NUL, which in practice means all of it, and start parsing after the last closing parenthesis. If the file is missing or unreadable, the text stays empty, no parenthesis is found, and no explanation is written. The same happens when the process disappears during the last pause. A parent pid of 0 is possible when the parent lives outside the pid namespace, so the helper returns a bool and passes the parent separately instead of using 0 to mean "not a zombie".

Take pid 4321 with the stat text "4321 (my worker) Z 4300 ...". Today the log gets only "common terminating process pid:4321, timeout". With the new lines, a Warning comes first: "Process with pid:4321 is a zombie: it has ended, but its parent process 4300 has not waited for it". The unchanged Error follows, and the result is still false. If the state letter is S instead of Z, the helper returns false and the log has the timeout Error alone, as now.

I put the Warning before the Error so that the timeout remains the closing message of the attempt. A test should fork a child that ends on SIGTERM, leave it unreaped, and pass a pause that returns only once the child has ended. It should then expect false, the Warning with the test's own pid as parent, and the timeout Error. A second child that ignores SIGTERM should produce the Error without the Warning. The helper needs std::ifstream, so fstream joins the includes; no declaration has to change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -56,6 +57,21 @@
 // kill(pid, 0): true when the process exists (zombies included); errno is
 // left as kill set it otherwise.
 bool probe(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the process is a zombie; `parent` is then the process that has yet to wait for it. False
+// also when the state cannot be read, for instance because the process is gone.
+bool find_zombie_parent(pid_t pid, pid_t& parent) {
+  // The text is "<pid> (<name>) <state> <parent> ...".
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name may hold blanks, newlines and parentheses itself, so the last ')' ends it.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = '\0';
+  return (fields >> state >> parent) && state == 'Z';
+}
 
 // The pid of one line of "ps" output, or 0 when the line is not one.
 pid_t pid_of_line(const std::string& line) {
@@ -140,6 +156,13 @@
     return false;
   }
   pause(pid);
+  // A zombie needs its parent's wait, not a stronger signal, so the log names the parent.
+  pid_t parent = 0;
+  if (find_zombie_parent(pid, parent)) {
+    task_log(VxLogLvl::Warning, task_id) << "Process with pid:" << pid
+                                         << " is a zombie: it has ended, but its parent process " << parent
+                                         << " has not waited for it" << std::endl;
+  }
   // No SIGKILL follows the timeout; the process is left as it is.
   task_log(VxLogLvl::Error, task_id) << "common terminating process pid:" << pid << ", timeout" << std::endl;
   return false;
